A file can have a name that the file system accepts and still be impossible to save or render. Temporaries are named by putting a prefix, and for renders also a tag, in front of the target's whole name, so a name near the 255-byte limit gives a temporary over it. Names in scripts with three bytes per character get there quickly. Targets whose own name fits in 255 bytes of UTF-8 should get a temporary that fits too, still recognised as a leftover. Temporaries that fit today must keep their present names.

Both functions that name a temporary do it by concatenation. `temporaryFor` puts `temporaryPrefix` in front of the target's file name, and `uniqueHiddenTemporaryFor` puts `renderTemporaryPrefix`, a tag and a dot in front of it. Neither looks at the length of the result, so the temporary's name is always longer than the target's.

Linux file systems usually allow 255 bytes in one name. The prefix `_saving.` takes 8 bytes, so a target name above 247 bytes has no valid temporary. The render form takes 17 bytes of prefix, 16 of tag and one dot, which is 34 in total, so its limit is already 221 bytes. The target itself would be a legal file, but the system refuses to create the temporary that should become it.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A title of 78 Japanese characters with `.wav` takes 238 bytes in UTF-8 and is a valid name. Its render temporary takes 272 bytes under the present lines, so the render probably fails as soon as it opens its file, for a reason the user cannot connect to the name they see.

I want one place that builds the name, because the two functions have the same problem with different prefixes. `temporaryBeside` takes the target and the text that goes in front. It first forms the plain concatenation and uses it whenever it fits in `maxNameBytes`. Every temporary that fits by that count therefore keeps exactly the name it has today, and a leftover under such a name is still found by the next write.

When the plain name does not fit, I keep the start of the target's name, then a dash and a 16-digit hash of the whole name, then the extension. Cutting the name alone would be simpler, but two takes that differ only near the end would then share one `temporaryFor` name, and one write could delete or overwrite the other's temporary. The hash makes that very unlikely. It is not a guarantee, but this is a naming aid and nothing stronger is needed.

A random tag would also keep names apart, and the render form already has one. It does not suit `temporaryFor`, because `write` looks for an old temporary under the name it is about to use and deletes it. That only works if the same target always gives the same name, so the shortened part has to be computed from the target. `hashCode64` depends only on the text, which gives me that.

With the new lines, the 78-character title gives this result. The prefix, tag and dot take 34 bytes, and the dash with the hash takes 17, which leaves 204. The extension takes 4 of those, so 200 remain for the start of the name. Sixty-six characters of three bytes make 198, and a sixty-seventh would pass the limit. The finished name is 253 bytes long and still ends in `.wav`.

The cut has to fall between characters, or the name would contain a broken UTF-8 sequence. `startWithin` therefore adds up the bytes each character needs and stops before the one that would exceed the budget. That is why the example stops at 253 bytes and not 255. With one-byte characters the budget is used up: a 250-byte name ending in `.xml` keeps 226 bytes of its start in `temporaryFor`, and the total is exactly 255.

I keep the extension because a temporary that looks like its target's type is easier to deal with, and some reader may go by it. However, a name can have its last dot near the front, and then the supposed extension is most of the name. I keep it only when it takes at most half of the room, and otherwise the hash ends the name. This also ensures that some of the target's own start always remains.

A target whose own name is over 255 bytes needs care. If I shortened its temporary, the file would open and the writer would do all its work, only for the final rename to be refused. For a long render that is worse than failing at once. Such a target therefore keeps the plain concatenation, and where the limit is in bytes it fails at the start as it does now. Where the system counts UTF-16 units, such a name may be legal, and it also keeps the temporary it has today.

On systems that count UTF-16 units, a name within 255 bytes of UTF-8 is also within 255 units, so one measure is safe everywhere. The cost is that a few names there are shortened although the plain form would have fitted. A leftover of that kind from before the change is not found by the next `write`, but it still starts with `temporaryPrefix`, so `sweepTemporaries` recognises it.

Recognition needs no new logic. `isUniqueHiddenTemporary` checks the prefix, the tag's width and characters, the dot and that something follows, and shortening changes only what follows. The sweep tests our own files by prefix alone. `RenderFile.cpp` probably uses the first test to find leftovers, so this has to hold. The tag's zero padding moves into `paddedHex`, because the hash needs the same fixed width. I also extend the comments at these places so that nobody later compares the tail with a target's name.

A test should pin the boundaries: render names of 221 and 222 bytes, and `temporaryFor` names of 247 and 248, where the first of each pair keeps the plain form and the second is shortened to at most 255 bytes. It should check that `temporaryFor` gives the same result twice, that two long names differing only in their last stem character give different ones, and that a shortened render name passes `isUniqueHiddenTemporary`. A `write` to a 250-byte name should succeed and leave no temporary, and a name of three-byte characters should come out as valid UTF-8.

@@ -3,7 +3,9 @@
  * target, so a failure along the way leaves the old content in place. The temporary's name is
  * derived from the target's, which lets a later write find and remove a leftover, and lets the
  * sweep recognise leftovers by name alone. The functions that build names and those that test them
- * must therefore change together.
+ * must therefore change together. A target's name that leaves no room for what a temporary adds to
+ * it is shortened in the temporary, always in the same way and always behind the same prefix, so
+ * that both still work.
  */
 #include "SafeFileWrite.h"
 
@@ -18,6 +20,71 @@
 {
     return juce::Result::fail (what + " " + file.getFullPathName()
                                + (why.isNotEmpty() ? ": " + why : juce::String()));
+}
+
+/** The most bytes of UTF-8 that a file name may take. Linux file systems count
+    bytes; a name within this also fits where UTF-16 units are counted. */
+constexpr int maxNameBytes = 255;
+
+/** Hexadecimal digits of the hash that tells shortened names apart. */
+constexpr int nameHashDigits = 16;
+
+int utf8Bytes (const juce::String& text)
+{
+    return static_cast<int> (text.getNumBytesAsUTF8());
+}
+
+/** `value` in lower-case hexadecimal, padded to `digits` because toHexString
+    drops leading zeros. */
+juce::String paddedHex (juce::int64 value, int digits)
+{
+    return juce::String::toHexString (value).toLowerCase().paddedLeft ('0', digits);
+}
+
+/** The longest start of `text` that takes at most `maxBytes` of UTF-8, cut
+    between characters. */
+juce::String startWithin (const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int characters = 0;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        bytes += static_cast<int> (
+            juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance()));
+
+        if (bytes > maxBytes)
+            break;
+
+        ++characters;
+    }
+
+    return text.substring (0, characters);
+}
+
+/** The file beside `target` named `prefix` and the target's name. Where that
+    is too long for a file name, the target's part becomes its start, a dash,
+    a hash of the whole name and its extension: the same for the same target. */
+juce::File temporaryBeside (const juce::File& target, const juce::String& prefix)
+{
+    const auto name = target.getFileName();
+
+    // A target whose own name is too long keeps the plain form: a shortened temporary would open,
+    // and the failure would come only at the rename, after all the writing.
+    if (utf8Bytes (prefix + name) <= maxNameBytes || utf8Bytes (name) > maxNameBytes)
+        return target.getSiblingFile (prefix + name);
+
+    auto ending = "-" + paddedHex (name.hashCode64(), nameHashDigits);
+    const auto room = maxNameBytes - utf8Bytes (prefix) - utf8Bytes (ending);
+    const auto extension = target.getFileExtension();
+
+    // With its last dot near the front, a name is nearly all "extension"; that is left out, so
+    // that some of the name's start always remains.
+    if (utf8Bytes (extension) <= room / 2)
+        ending += extension;
+
+    const auto start = startWithin (name, maxNameBytes - utf8Bytes (prefix) - utf8Bytes (ending));
+    return target.getSiblingFile (prefix + start + ending);
 }
 
 /** The framework's temporary file for `target`: its stem, "_temp", a
@@ -41,17 +108,14 @@
 
 juce::File temporaryFor (const juce::File& target)
 {
-    return target.getSiblingFile (temporaryPrefix + target.getFileName());
+    return temporaryBeside (target, temporaryPrefix);
 }
 
 juce::File uniqueHiddenTemporaryFor (const juce::File& target)
 {
-    // toHexString drops leading zeros, so short tags are padded to the fixed width that
-    // isUniqueHiddenTemporary expects.
-    const auto tag = juce::String::toHexString (juce::Random().nextInt64())
-                         .toLowerCase()
-                         .paddedLeft ('0', renderTagDigits);
-    return target.getSiblingFile (renderTemporaryPrefix + tag + "." + target.getFileName());
+    // The tag has the fixed width that isUniqueHiddenTemporary expects.
+    const auto tag = paddedHex (juce::Random().nextInt64(), renderTagDigits);
+    return temporaryBeside (target, renderTemporaryPrefix + tag + ".");
 }
 
 bool isUniqueHiddenTemporary (const juce::String& name)
@@ -61,7 +125,8 @@
     if (! name.startsWith (prefix))
         return false;
 
-    // Exactly the tag's width of lower-case hexadecimal, a dot and a name.
+    // Exactly the tag's width of lower-case hexadecimal, a dot and a name. The name may be a
+    // shortened one, so nothing more is asked of it.
     const auto rest = name.substring (prefix.length());
     // The length must exceed the tag plus the dot, so at least one character of the target's name
     // follows.
@@ -79,6 +144,8 @@
     if (temp.isDirectory())
         return failure ("Could not write", target, "a folder is in the way of its temporary file");
 
+    // A killed write's leftover has this same name, shortened or not, as the name depends on the
+    // target alone.
     if (temp.exists() && ! temp.deleteFile())
         return failure ("Could not write", target, "an old temporary file could not be removed");
 
@@ -124,7 +191,7 @@
                          || name.startsWith ("." + juce::String (temporaryPrefix));
 
         // The targets matter only for the framework's naming pattern; files with this code's own
-        // prefix qualify whatever they were written for.
+        // prefix qualify whatever they were written for, and shortening a name keeps the prefix.
         for (const auto& target : targets)
             temporary = temporary || isFrameworkTemporaryOf (name, target);
 
